The FFT plan list code tracks ownership by hand. Planner arrays are freed in a hand-written destructor, partly made plan sets are undone by a loop that nulls raw handles, and the record constructor needs a catch block to destroy its plans. New records and work areas depend on a reserve call before a bare new. A later change could easily leak here. While plans, planner arrays, work areas and records are being made, their ownership should be explicit and failure clean-up automatic. Transforms and locking must stay as they are. Only the count of plans made may differ, and only after a failed allocation.

The code that makes plans and records handles several resources that must be released in a particular way: aligned arrays from `FftwApi<T>::alloc`, FFTW plans, `Info` work areas and whole `FftwInfo` records. Today each of them is a raw pointer while it is being made, and each function has its own way of not losing it. I see no leak in the present lines, but their correctness rests on conventions that the types do not express.

The planning helpers are the clearest case. `makeAll` fills a C array passed by reference, checks it with `std::all_of`, and on failure walks it again to destroy what was made and null the handles. `makeThroughStore` and `makeCounted` pass the same array along and return a bool. The signatures do not say who owns the plans after a true result. The caller has to know that it must copy them into members, and that an early return between the two steps would lose them.

`PlanningArrays` has a related weakness. It releases `a` and `b` in its destructor, but its implicit copy constructor is still available, so an accidental copy would release both arrays twice. Nobody copies it in these functions, yet nothing prevents it. With `std::unique_ptr<T[], Release>` members, the destructor disappears and copying no longer compiles.

The FFTW plan types are pointers to an opaque struct, so `std::unique_ptr` fits them with a small deleter that calls `FftwApi<T>::destroy`. I group K of these owners in a `PlanSet`, which converts to true only when every plan exists. The helpers then return the set by value instead of filling an argument and returning a bool. An incomplete set needs no rollback loop, because its destructor destroys exactly the plans that were made.

The delicate point is the planner lock. Destroying a plan is planner work, and the planner is not thread-safe, so an owner must not outlive the lock while it still holds a plan. In both member functions the `lock_guard` on `plannerMutex()` is declared before the arrays and before `made`. Locals are destroyed in reverse order, so a failed set is destroyed first, the arrays are released next, and the mutex is unlocked last. I put this requirement in the comment on the plan owner, because the type alone cannot enforce it.

The wisdom-only attempt needs its own scope. At present, a failed `makeAll` with `FFTW_WISDOM_ONLY` destroys its partial plans before the full planning begins. If I kept that first set in a variable for the whole function, its plans would stay alive during the second attempt. Declaring `known` inside the `store.measuring()` block preserves the present order: either the complete set is returned, or it is destroyed before planning starts again.

Take an even size such as 1024, and suppose that the forward plan succeeds but the backward one comes back null. Under the present lines `made` holds one handle and one null, the rollback loop destroys the handle, `makeCounted` returns false, and `makeRealPlans` throws `std::bad_alloc`. Under the new lines the set holds the same two values and converts to false, so nothing is counted. The same exception leaves the function, and the forward plan is destroyed during unwinding with the planner lock still held. When both plans succeed, `release()` hands them to `mRealFwd` and `mRealBwd`, and the count rises by 2 in either version.

The constructor's catch block exists only because the plans are made before the first `Info`. If that allocation fails, the destructor of the half-built record does not run, so `destroyPlans` has to be called by hand. I could wrap the plan members in owners, but they are declared in the class and their accessors return raw plans, so that would reach beyond this file. Reordering is simpler: reserve the vector, make the first `Info` in a `unique_ptr`, then make the plans, and finally push the `Info`, which cannot fail because the capacity is already there.

`makeRealPlans` assigns the members only after both plans exist, and `release()` does not throw. If it fails, the record therefore holds no plans and `first` frees the work area. Making the `Info` earlier is safe, because its constructor reads only `mSize` from the owner, and `mSize` is set in the initialiser list. One side effect is visible: when the work area cannot be allocated, the plans are no longer made and then thrown away, so they do not enter the count of plans made.

`acquire` and `add` share another idiom: `reserve(size() + 1)`, then a bare `new`, then a `push_back` that relies on the reservation. It is safe, but the safety comes from the order of three lines. It also typically makes the vector grow by one element at a time. With 4 work areas in `mPlans` and a fifth simultaneous user, the present lines ask for room for 5, and the next user makes the vector reallocate again for 6. A plain `push_back` leaves the growth policy to the vector.

In both functions I create the object in a `unique_ptr`, push its raw address, and release the owner once the container has accepted it. If `push_back` throws, the owner still holds the object and frees it. In `acquire` the existing catch then returns null as before. In `add` the exception passes to the caller with nothing added to the list, as now. The difference in `add` is that a failing vector growth is noticed after the record has been planned, so its plans are already counted although they are then destroyed. That is confined to running out of memory, and I prefer it to keeping the reservation trick.

I considered making `mPlans` and `mRecords` vectors of `unique_ptr`, which would be the fullest form of this idea. It needs a change to the class declarations, and the list teardown deliberately leaves a record alive while somebody still holds one of its plans. Record ownership is therefore not simply that of the list. The raw vectors remain the long-term holders, and the smart pointers cover the interval in which something can fail.

I keep to C++14 facilities, because the surrounding code shows generic lambdas but nothing that requires a later standard. That is why a failed set is expressed through an explicit bool conversion and not through `std::optional`. The conversion being explicit also prevents a set from being used by accident as a number.

A test should confirm that the ordinary paths are unchanged. The first real transform of a fresh size should raise `globalPlansMade` by 2, and the first complex transform of that size by another 4, for both an even and an odd length. Holding several caches of one size at once should give each its own work area, with `globalPlanStats` reporting as many plans in use as there are caches, and none after they are cleared. The failure paths need an allocator or planner that can be made to fail, so they are best checked with a leak checker where such a hook is available.

@@ -4,8 +4,11 @@
 #include "libfft/fft_plan_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "libfft/fft_plan_store.h"
 #include "libfft/fft_planner.h"
@@ -19,44 +22,63 @@
 // plans made on them serve any array of the same alignment through new-array execution.
 template <class T>
 struct PlanningArrays {
+  struct Release {
+    void operator()(T* p) const { FftwApi<T>::release(p); }
+  };
+
   explicit PlanningArrays(size_t n) : a(FftwApi<T>::alloc(n)), b(FftwApi<T>::alloc(n)) {}
-  ~PlanningArrays() {
-    FftwApi<T>::release(a);
-    FftwApi<T>::release(b);
-  }
   bool ok() const { return a && b; }
-  T* a;
-  T* b;
+  std::unique_ptr<T[], Release> a;
+  std::unique_ptr<T[], Release> b;
 };
 
-// Makes plan k of `made` as make(k, flags) for every k: all of them, or none.
+template <class T>
+struct PlanDestroyer {
+  void operator()(typename FftwApi<T>::Plan p) const { FftwApi<T>::destroy(p); }
+};
+
+// The owner of a plan until a record takes it over. Destroying a plan is the planner's work,
+// so an owner that still holds one must end with the planner lock held.
+template <class T>
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<typename FftwApi<T>::Plan>, PlanDestroyer<T>>;
+
+// K plans of use only together: true when every one of them was made. A set that is not
+// complete destroys those it has when it ends.
+template <class T, size_t K>
+struct PlanSet {
+  explicit operator bool() const {
+    return std::all_of(plans.begin(), plans.end(), [](OwnedPlan<T> const& p) { return p != nullptr; });
+  }
+  std::array<OwnedPlan<T>, K> plans;
+};
+
+// Makes plan k of the set as make(k, flags) for every k.
 template <class T, size_t K, class Make>
-bool makeAll(typename FftwApi<T>::Plan (&made)[K], Make const& make, unsigned flags) {
-  for (size_t k = 0; k < K; ++k) made[k] = make(k, flags);
-  if (std::all_of(std::begin(made), std::end(made), [](auto p) { return p != nullptr; })) return true;
-  for (auto& p : made) {
-    if (p) FftwApi<T>::destroy(p);
-    p = nullptr;
-  }
-  return false;
+PlanSet<T, K> makeAll(Make const& make, unsigned flags) {
+  PlanSet<T, K> made;
+  for (size_t k = 0; k < K; ++k) made.plans[k].reset(make(k, flags));
+  return made;
 }
 
 // With the planner lock held: the plans from the per-user store when it knows them all, else
 // planned with `flags` and what was learnt stored.
 template <class T, size_t K, class Make>
-bool makeThroughStore(typename FftwApi<T>::Plan (&made)[K], Make const& make, unsigned flags) {
+PlanSet<T, K> makeThroughStore(Make const& make, unsigned flags) {
   PlanStoreSession<T> store(flags);
-  if (store.measuring() && makeAll<T>(made, make, flags | FFTW_WISDOM_ONLY)) return true;
-  if (!makeAll<T>(made, make, flags)) return false;
-  store.learnt();
-  return true;
+  if (store.measuring()) {
+    PlanSet<T, K> known = makeAll<T, K>(make, flags | FFTW_WISDOM_ONLY);
+    if (known) return known;
+  }
+  PlanSet<T, K> made = makeAll<T, K>(make, flags);
+  if (made) store.learnt();
+  return made;
 }
 
 template <class T, size_t K, class Make>
-bool makeCounted(typename FftwApi<T>::Plan (&made)[K], Make const& make, unsigned flags) {
-  if (!makeThroughStore<T>(made, make, flags)) return false;
-  fft_global_info<T>::instance().countMade(static_cast<long>(K));
-  return true;
+PlanSet<T, K> makeCounted(Make const& make, unsigned flags) {
+  PlanSet<T, K> made = makeThroughStore<T, K>(make, flags);
+  if (made) fft_global_info<T>::instance().countMade(static_cast<long>(K));
+  return made;
 }
 
 }  // namespace
@@ -74,14 +96,11 @@
 
 template <class T>
 FftwInfo<T>::FftwInfo(int n) : mSize(n), mSplit(splitKernels<T>()) {
+  // The plans come last of all that can fail, so a failure never leaves the record with any.
+  mPlans.reserve(4);
+  auto first = std::make_unique<Info>(this);
   makeRealPlans();
-  try {
-    mPlans.reserve(4);
-    mPlans.push_back(new Info(this));
-  } catch (...) {
-    destroyPlans();
-    throw;
-  }
+  mPlans.push_back(first.release());
 }
 
 template <class T>
@@ -114,9 +133,9 @@
   }
   std::lock_guard<std::mutex> planner(plannerMutex());
   PlanningArrays<T> arrays(firstLength(mSize));
-  Plan made[2] = {};
-  auto* a = reinterpret_cast<Complex*>(arrays.a);
-  auto* b = reinterpret_cast<Complex*>(arrays.b);
+  if (!arrays.ok()) throw std::bad_alloc();
+  auto* a = reinterpret_cast<Complex*>(arrays.a.get());
+  auto* b = reinterpret_cast<Complex*>(arrays.b.get());
   auto make = [&](size_t k, unsigned flags) -> Plan {
     if (evenSize()) {
       int const half = mSize / 2;
@@ -124,11 +143,13 @@
       return k == 0 ? Api::planC2C(half, a, b, FFTW_FORWARD, flags)
                     : Api::planC2C(half, b, a, FFTW_BACKWARD, flags | FFTW_DESTROY_INPUT);
     }
-    return k == 0 ? Api::planR2C(mSize, arrays.a, b, flags) : Api::planC2R(mSize, b, arrays.a, flags);
+    return k == 0 ? Api::planR2C(mSize, arrays.a.get(), b, flags)
+                  : Api::planC2R(mSize, b, arrays.a.get(), flags);
   };
-  if (!arrays.ok() || !makeCounted<T>(made, make, planFlags(mSize))) throw std::bad_alloc();
-  mRealFwd = made[0];
-  mRealBwd = made[1];
+  auto made = makeCounted<T, 2>(make, planFlags(mSize));
+  if (!made) throw std::bad_alloc();
+  mRealFwd = made.plans[0].release();
+  mRealBwd = made.plans[1].release();
 }
 
 template <class T>
@@ -146,8 +167,8 @@
   std::lock_guard<std::mutex> planner(plannerMutex());
   PlanningArrays<T> arrays(2 * static_cast<size_t>(mSize));
   if (!arrays.ok()) return false;
-  auto* a = reinterpret_cast<Complex*>(arrays.a);
-  auto* b = reinterpret_cast<Complex*>(arrays.b);
+  auto* a = reinterpret_cast<Complex*>(arrays.a.get());
+  auto* b = reinterpret_cast<Complex*>(arrays.b.get());
   // In the order of kFwdIn, kBwdIn, kFwdOut, kBwdOut.
   auto make = [&](size_t k, unsigned flags) {
     bool const forward = k % 2 == 0;
@@ -155,9 +176,9 @@
     Complex* out = k < 2 ? a : forward ? b : a;
     return Api::planC2C(mSize, in, out, forward ? FFTW_FORWARD : FFTW_BACKWARD, flags);
   };
-  Plan made[kComplexPlans] = {};
-  if (!makeCounted<T>(made, make, planFlags(mSize))) return false;
-  std::copy(std::begin(made), std::end(made), mC2C);
+  auto made = makeCounted<T, kComplexPlans>(make, planFlags(mSize));
+  if (!made) return false;
+  for (size_t k = 0; k < made.plans.size(); ++k) mC2C[k] = made.plans[k].release();
   mComplexReady.store(true, std::memory_order_release);
   return true;
 }
@@ -179,11 +200,10 @@
     }
   }
   try {
-    mPlans.reserve(mPlans.size() + 1);
-    Info* p = new Info(this);
-    mPlans.push_back(p);
-    p->mInUse = true;
-    return p;
+    auto fresh = std::make_unique<Info>(this);
+    mPlans.push_back(fresh.get());
+    fresh->mInUse = true;
+    return fresh.release();
   } catch (...) {
     return nullptr;
   }
@@ -198,9 +218,9 @@
 
 template <class T>
 FftwInfo<T>* fft_info<T>::add(int n, std::unique_lock<std::mutex>& recordLock) {
-  mRecords.reserve(mRecords.size() + 1);
-  auto* record = new FftwInfo<T>(n);
-  mRecords.push_back(record);
+  auto made = std::make_unique<FftwInfo<T>>(n);
+  mRecords.push_back(made.get());
+  FftwInfo<T>* record = made.release();
   recordLock = std::unique_lock<std::mutex>(record->mMutex);
   ++record->mUseCount;
   return record;
